The saving tests check that a damaged preferences file is kept aside, but they look only for single copies by fixed number. A stray copy under another number, or a copy changed by a later start, passes unnoticed, and nothing tests what happens when the file is damaged again. Please make the damage tests, the unreadable-file test, the failed-save test and the kill-at-any-write test state exactly which copies lie beside the file and what they hold. Also cover repeated damage, and a terminate or interrupt signal arriving while the damage alert waits. These copies are the player's last resort.

The damage tests rest on two kinds of check. One reads the file whose name ends in `.damaged-1` and compares it with the bytes the test put there. The other calls `lstat` on `.damaged-2` and expects it to fail, which is how the tests say that the next start finds nothing more to copy. The test of the unreadable file does the same with `.damaged-1`. Each of these checks asks about one name only, so none of them says what the folder really holds.

That leaves room for mistakes. Suppose the program numbers a needless extra copy 3. With the present lines, `lstat` on `.damaged-2` still fails as expected, and the test passes with two copies in the folder. Suppose instead that the second start writes over `.damaged-1`. The present lines compare its bytes before that start and never again, so this passes too. The copy may be the only place where a player's lost data survives, so both mistakes matter.

The third gap is repetition. Each damage test damages the file once. The absence checks imply that the number goes up with each damage, but no test shows that a second damage gets its own copy and leaves the first one alone. A program that always wrote to `.damaged-1` would satisfy each present damage test, because the damage in the file at the time is also the only one there has been.

I want the fixture to know which damaged files it has given the program, in order, and to compare the whole set of copies against that list. A member `kept_` holds the bytes of each damaged file. `PutDamaged` writes the file and records its bytes in one step, so a test cannot do one and forget the other. `CopiesAreThoseKept` then lists the folder, compares the names with the expected ones from 1 upwards, and compares the content of each copy.

With that in place, the first example comes out differently. After one damage `kept_` has one element, so the expected list is just the path ending in `.damaged-1`. A folder that also holds `.damaged-3` gives a list of two, and the check fails and prints both lists. For the second example, the same check runs again after the following start, so a rewritten `.damaged-1` no longer equals `kept_[0]` and the failure names that copy.

I considered simply adding more `lstat` calls for higher numbers. That would still check a guess instead of the folder, and it would have to be repeated in each test. Listing the folder with `opendir` and `readdir` needs one more system header and fits the POSIX calls the tests already make. I stay away from `std::filesystem`, because I would first have to check which language version the build uses.

The stricter check has one consequence for the fixture. `SetUp` writes a fresh preferences file, but nothing there removes copies that an earlier test may have left under the same home folder. The tests probably run in processes with separate homes, but a set that must match exactly should not depend on that. So `SetUp` removes any copies it finds before the test begins. If the folder does not exist yet, the list is simply empty.

The steps around a damage are also written out several times: start on the file, answer the alert, take the main window, close, start again, close again. I move them into `StartTold` and `StartsAndClosesSound`. The second one ends with the comparison of the copies, so a test that says the next start is sound also says that it made no copy and changed none. The conditions asserted today all remain, and the failure text about damage that was not told moves into the helper.

The test that cuts off the last byte gains from this directly. Today it compares the records after recovery and stops there, without starting the program once more. The parameterised damage test already makes that further start, so I expect the same of the cut file. The records are read into `after` before the extra start, so the comparisons that follow still describe the file that the recovery left.

For repeated damage I add a test with three damages in a row: the last byte gone, a changed letter in the title of the saved deal, and a changed byte in the player's deal id. Each kind is already tested on its own and known to be told, so the new part is only their sequence. The order matters a little. The changed title probably makes the program drop that deal and store a new one, and the id damage then meets a file with a single saved deal. Before each damage the program plays four stock turns, so the copies hold different bytes and a mix-up would show.

The other new test sends a signal while the alert about the damage waits. The `SIGKILL` case exists and shows that a sound file is already in place by then. There is also a test that `SIGTERM` closes a start-up alert, but it concerns a second copy of the program, which finds the folder taken. A program that has just repaired a file probably goes on with its start-up after the alert, so a clean end there is a separate matter. I test `SIGTERM` and `SIGINT`, expect exit status 0, and then require a sound next start.

The three signal cases share `EndWhileTold`, which starts the program, waits for the alert, sends the signal and reports the wait status. The caller judges that status, because a killed program rightly does not end cleanly while the other two must. The damage itself, which points the entries of `pref` and `Wins` at the file's size and so past its last byte, moves into `PointPastTheEnd` so that both tests use the same bytes.

The check is just as useful where nothing was damaged. With `kept_` empty, the expected list is empty as well, so the tests of the unreadable file and of the failed save can say that no copy exists under any number. In the loop that kills the program at each write, the folder is cleared of the file and its companions at the start of each round, so the same statement holds for each kill separately. A torn save that was quietly treated as damage would show up there by the copy it leaves.

The cost is running time: one more start and close for the cut file, and two new tests that start the program several times. I accept that, since they are separate tests and can run beside the others. Sorting the paths as text would put 10 before 2, but no test here makes more than three copies. The suite should pin down the rule as a whole: one damage makes one copy, a copy never changes afterwards, and a sound file makes none.

@@ -3,7 +3,9 @@
 // told once with the last good save kept for the next start, the end asked
 // by a signal saving as Quit does, and the program killed at any write of a
 // save leaving a file that holds together: as it was before the save or as
-// it is after it.
+// it is after it.  Each damaged file is kept in a copy of its own, which no
+// later start changes, and a file that is not damaged is never copied.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -116,6 +118,8 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     dir_ = qeltest::MakeTempDir("saving");
     path_ = qeltest::PrefsFilePath();
+    // Copies that an earlier test left in this HOME are none of this test's.
+    for (const std::string& copy : DamagedCopies()) std::remove(copy.c_str());
     ASSERT_TRUE(qeltest::WritePlayerOnlyPrefs(qeltest::PlainTablePlayer()));
   }
   void TearDown() override {
@@ -201,6 +205,78 @@
   }
   std::string Records() { return qeltest::CommandOutput(std::string(QEL_TOOLS_DIR) + "/qel_records '" + path_ + "'"); }
 
+  // The paths of the damaged files' copies beside the file, in order.
+  std::vector<std::string> DamagedCopies() {
+    const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+    const std::string prefix = path_ + ".damaged-";
+    std::vector<std::string> copies;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return copies;
+    while (const dirent* entry = readdir(listing)) {
+      const std::string found = folder + entry->d_name;
+      if (found.compare(0, prefix.size(), prefix) == 0) copies.push_back(found);
+    }
+    closedir(listing);
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+  // A success when the copies beside the file are those of the damaged files
+  // the program was given, numbered from 1 in their order, each holding its
+  // file as it was, and there is no other copy.
+  ::testing::AssertionResult CopiesAreThoseKept() {
+    std::vector<std::string> expected;
+    for (size_t n = 1; n <= kept_.size(); ++n) expected.push_back(path_ + ".damaged-" + std::to_string(n));
+    const std::vector<std::string> copies = DamagedCopies();
+    if (copies != expected)
+      return ::testing::AssertionFailure() << "the copies are " << ::testing::PrintToString(copies) << ", not "
+                                           << ::testing::PrintToString(expected);
+    for (size_t n = 0; n < kept_.size(); ++n)
+      if (ReadBytes(copies[n]) != kept_[n])
+        return ::testing::AssertionFailure() << copies[n] << " does not hold the damaged file as it was";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a damaged file in the file's place; the next start is to keep it.
+  void PutDamaged(const Bytes& damaged) {
+    WriteBytes(path_, damaged);
+    kept_.push_back(damaged);
+  }
+  // Starts the program on a damaged file, answers the alert that tells of
+  // the damage, and waits until the deal is on the table.
+  ::testing::AssertionResult StartTold() {
+    pid_ = qeltest::StartProgram();
+    if (!Answer(StringText(kAlertTitle))) return ::testing::AssertionFailure() << "the damage was not told";
+    return TakeMainWindow();
+  }
+  // Starts the program on a damaged file and sends it the signal while the
+  // alert that tells of the damage waits; *status is its wait status.
+  ::testing::AssertionResult EndWhileTold(int sig, int* status) {
+    pid_ = qeltest::StartProgram();
+    if (!WindowWhileRunning(pid_, StringText(kAlertTitle), TitleMatch::kWhole))
+      return ::testing::AssertionFailure() << "the damage was not told";
+    if (kill(pid_, sig) != 0) return ::testing::AssertionFailure() << "the signal was not sent";
+    *status = WaitForEnd(pid_, kEndMs);
+    if (*status < 0) return ::testing::AssertionFailure() << "the program did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts and closes the program on a file that is sound: no alert comes
+  // (it would hold the start before its deal), and the copies stay as they
+  // are.
+  ::testing::AssertionResult StartsAndClosesSound() {
+    const ::testing::AssertionResult started = Start();
+    if (!started) return started;
+    const ::testing::AssertionResult closed = Close();
+    if (!closed) return closed;
+    return CopiesAreThoseKept();
+  }
+  // Starts the program, turns the stock four times and closes it.
+  ::testing::AssertionResult PlayFourTurns() {
+    const ::testing::AssertionResult started = Start();
+    if (!started) return started;
+    for (int turn = 0; turn < 4; ++turn) Press("space");
+    return Close();
+  }
+
+  std::vector<Bytes> kept_;  // the damaged files given to the program, in order
   pid_t pid_ = -1;
   pid_t second_ = -1;  // a second copy beside the first
   unsigned long window_ = 0;
@@ -215,16 +291,15 @@
   const std::string before = Records();
   Bytes cut = ReadBytes(path_);
   cut.pop_back();
-  WriteBytes(path_, cut);
-
-  pid_ = qeltest::StartProgram();
-  ASSERT_TRUE(Answer(StringText(kAlertTitle))) << "no alert told of the damage";
-  ASSERT_TRUE(TakeMainWindow());
+  PutDamaged(cut);
+
+  ASSERT_TRUE(StartTold());
   EXPECT_TRUE(Shoot() == table) << "the deal in progress is not the one left";
   ASSERT_TRUE(Close());
 
-  EXPECT_EQ(ReadBytes(path_ + ".damaged-1"), cut) << "the damaged file, kept as it was";
+  EXPECT_TRUE(CopiesAreThoseKept());
   const std::string after = Records();
+  EXPECT_TRUE(StartsAndClosesSound()) << "the start after the one that told the damage";
   for (const char* record : {"'save'", "'Wins' 10", "'Wins' 12", "'bgGr'"})
     EXPECT_EQ(Section(after, record), Section(before, record)) << record;
   const std::string player = Section(before, "'plyr'");
@@ -254,8 +329,7 @@
   Press("space");
   ASSERT_TRUE(Close());
   EXPECT_EQ(ReadBytes(path_), saved) << "the file was written over";
-  struct stat info;
-  EXPECT_NE(lstat((path_ + ".damaged-1").c_str(), &info), 0) << "taken for damage";
+  EXPECT_TRUE(CopiesAreThoseKept()) << "taken for damage";
 }
 
 TEST_F(Saving, AFailedSaveIsToldOnceAndTheNextStartOpensTheLastGoodOne) {
@@ -280,6 +354,7 @@
   EXPECT_TRUE(Key("BackSpace") == tables[1]);
   EXPECT_TRUE(Key("BackSpace") == tables[0]);
   EXPECT_TRUE(Close());
+  EXPECT_TRUE(CopiesAreThoseKept()) << "a failed save taken for damage";
 }
 
 TEST_F(Saving, TerminateAndInterruptSaveAndEndAsQuitDoesAlsoWhileADialogWaits) {
@@ -391,6 +466,7 @@
     EXPECT_TRUE(main != 0 && qeltest::WaitForTitle(main, " deal of ", kEndMs))
         << "the next start did not come to its deal\n" << records;
     EXPECT_TRUE(qeltest::StopProgram(pid_)) << "the next start did not end on TERM";
+    EXPECT_TRUE(CopiesAreThoseKept()) << "a killed save taken for damage\n" << records;
     pid_ = -1;
   }
   EXPECT_GE(kills, GetParam().least) << "fewer kills than the file's making and the saves make";
@@ -414,6 +490,12 @@
   return 0;
 }
 uint32_t OffsetOf(const Bytes& file, int32_t type) { return KeyFileCodec::GetU32(&file[EntryAt(file, type)]); }
+// Points the entries of the settings and of the first list of won deals
+// past the end of the file: neither record can be carried over.
+void PointPastTheEnd(Bytes& file) {
+  for (int32_t type : {FourCharCode("pref"), FourCharCode("Wins")})
+    KeyFileCodec::PutU32(&file[EntryAt(file, type)], uint32_t(file.size()));
+}
 
 // Damage that leaves the file's structure whole, in a file the program
 // wrote after four stock turns: each is kept as a copy and told, and the
@@ -428,26 +510,17 @@
 class DamageThatLeavesTheStructureWhole : public Saving, public ::testing::WithParamInterface<WholeDamageCase> {};
 
 TEST_P(DamageThatLeavesTheStructureWhole, IsKeptAndToldOnce) {
-  ASSERT_TRUE(Start());
-  for (int turn = 0; turn < 4; ++turn) Press("space");
-  ASSERT_TRUE(Close());
+  ASSERT_TRUE(PlayFourTurns());
   Bytes damaged = ReadBytes(path_);
   ASSERT_NE(EntryAt(damaged, FourCharCode("undm")), 0u);
   GetParam().damage(damaged);
   ASSERT_NE(damaged, ReadBytes(path_));
-  WriteBytes(path_, damaged);
-
-  pid_ = qeltest::StartProgram();
-  ASSERT_TRUE(Answer(StringText(kAlertTitle))) << "the damage was not told";
-  ASSERT_TRUE(TakeMainWindow());
-  ASSERT_TRUE(Close());
-  EXPECT_EQ(ReadBytes(path_ + ".damaged-1"), damaged) << "the damaged file, kept as it was";
-
-  // An alert would hold the start before its deal.
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Close());
-  struct stat info;
-  EXPECT_NE(lstat((path_ + ".damaged-2").c_str(), &info), 0) << "a second copy at the next start";
+  PutDamaged(damaged);
+
+  ASSERT_TRUE(StartTold());
+  ASSERT_TRUE(Close());
+  EXPECT_TRUE(CopiesAreThoseKept());
+  EXPECT_TRUE(StartsAndClosesSound()) << "the start after the one that told the damage";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,22 +562,58 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Close());
   Bytes damaged = ReadBytes(path_);
-  for (int32_t type : {FourCharCode("pref"), FourCharCode("Wins")})
-    KeyFileCodec::PutU32(&damaged[EntryAt(damaged, type)], uint32_t(damaged.size()));  // past the end
-  WriteBytes(path_, damaged);
-
-  pid_ = qeltest::StartProgram();
-  ASSERT_NE(WindowWhileRunning(pid_, StringText(kAlertTitle), TitleMatch::kWhole), 0u) << "the damage was not told";
-  ASSERT_EQ(kill(pid_, SIGKILL), 0);
-  ASSERT_GE(WaitForEnd(pid_, kEndMs), 0);
-  pid_ = -1;
-  EXPECT_EQ(ReadBytes(path_ + ".damaged-1"), damaged) << "the damaged file, kept as it was";
-
-  // An alert would hold the start before its deal.
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Close());
-  struct stat info;
-  EXPECT_NE(lstat((path_ + ".damaged-2").c_str(), &info), 0) << "a second copy at the next start";
+  PointPastTheEnd(damaged);
+  PutDamaged(damaged);
+
+  int status = -1;
+  ASSERT_TRUE(EndWhileTold(SIGKILL, &status));
+  EXPECT_TRUE(CopiesAreThoseKept());
+  EXPECT_TRUE(StartsAndClosesSound()) << "the start after the one that was killed";
+}
+
+// Asked to end while the alert of a damaged file waits, the program ends as
+// it does at any other alert of the start-up, and the damage is behind it:
+// the copy is kept and the next start finds nothing damaged.
+TEST_F(Saving, TerminateAndInterruptWhileTheDamageIsToldEndTheProgram) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(PlayFourTurns());
+    Bytes damaged = ReadBytes(path_);
+    PointPastTheEnd(damaged);
+    PutDamaged(damaged);
+
+    int status = -1;
+    ASSERT_TRUE(EndWhileTold(sig, &status));
+    EXPECT_TRUE(EndedCleanly(status)) << "status " << status;
+    EXPECT_TRUE(CopiesAreThoseKept());
+    ASSERT_TRUE(StartsAndClosesSound()) << "the start after the one that was asked to end";
+  }
+}
+
+// A file damaged again and again: each damage is told and kept in a copy of
+// its own, and the copies of the earlier ones stay as they were.
+TEST_F(Saving, EachDamageIsKeptInACopyOfItsOwn) {
+  const std::vector<std::function<void(Bytes&)>> damages{
+      // The last byte is gone.
+      [](Bytes& f) { f.pop_back(); },
+      // A deal of a game this program does not play.
+      [](Bytes& f) { f[OffsetOf(f, FourCharCode("save"))] ^= 0x20; },
+      // The player's deal id names another record.
+      [](Bytes& f) { f[OffsetOf(f, FourCharCode("plyr")) + PlayerCodec::kSaveIDAt + 1] ^= 1; }};
+  for (size_t n = 0; n < damages.size(); ++n) {
+    SCOPED_TRACE("damage " + std::to_string(n + 1));
+    // Each damaged file differs from the ones before it by these turns too.
+    ASSERT_TRUE(PlayFourTurns());
+    ASSERT_TRUE(CopiesAreThoseKept()) << "before the damage";
+    Bytes damaged = ReadBytes(path_);
+    damages[n](damaged);
+    PutDamaged(damaged);
+
+    ASSERT_TRUE(StartTold());
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(CopiesAreThoseKept()) << "after the damage";
+  }
+  EXPECT_TRUE(StartsAndClosesSound()) << "the start after the last damage";
 }
 
 // Asked to end while an alert of the start-up waits (a second copy finds
